The two chassis maps share one set of texts, and the package type map adds its own rows for the remaining codes. How the two sets fit together is only described in comments. A missing row, a row with a reversed range or without a text, a shared row spanning several codes, or a code present in both sets compiles cleanly and shows up later as an empty or wrong text. We want such a slip in the chassis tables to stop the build with a clear message. The text returned for every code must stay as it is today.

The chassis package type map is assembled from two sources. Codes 3 to 22 and 24 come from kCommonChassisTypes through commonChassisType, and everything else comes from a list written directly inside the lookupCode call in chassisPackageTypeText. The declared contract of that function is that every code is named, so the two sources together have to cover the whole 16-bit range.

Nothing enforces that today. The comments state the rules: a common row covers a single code, 23 must stay out of the common span, and the inline list continues without a gap up to 65535. A person changing a row has to read those comments and follow them, because the compiler accepts any list of CodeRange values.

The failures are quiet. If the row for 36 disappeared from the inline list, lookupCode would run past the last row and chassisPackageTypeText(36) would return an empty string instead of "Stick PC". If the common row {24, 24, "Sealed-Case PC"} became {24, 25, "Sealed-Case PC"}, the lower-bound comparison in commonChassisType would ignore the 25. Code 25 would still give "SMBIOS Reserved" in the package map, and the widened row would look meaningful while doing nothing.

There is also a third description of the same split: the condition code >= 3 && code <= 24 && code != 23. It restates by hand which codes have a common row. Suppose the row for 26 moves from the package list into the common table so that both maps share it. The condition still sends 26 to the package list, which no longer has it, and the result is an empty text. The table and the condition can drift apart without any sign.

All these rules concern constant data, so they can be decided while compiling. A static_assert is the right tool: it costs nothing at run time, it needs no new entry point, and it fails in the build of the person who made the slip. A unit test over all codes would catch the gap at 36, but it would not notice the widened row for 24, because no returned text changes in that case.

To be checked, the package rows need a name. I move them out of the call into kPackageChassisTypes, with the same codes and texts in the same order. Both tables become constexpr CodeTable values. That is the type lookupCode already accepts, so the package lookup keeps using the shared function and I do not need a second lookup for plain arrays. The range-based loop in commonChassisType works on a CodeTable just as it does on an array.

The first check, isWellFormed, looks at one table at a time. It rejects a row whose text is null or empty, a row whose end lies before its start, and a row that starts at or before the end of the previous one. The null case is worth including because {5, 5} is a valid aggregate initialiser for CodeRange that leaves text null, and building a std::string from a null pointer is undefined behaviour. The overlap case matters because lookupCode returns the first match, so a later overlapping row would be partly or wholly unreachable.

The second check, nameEveryCodeOnce, looks at both tables together. It first requires each common row to hold a single code that has no package row. Then it walks the package rows with a counter for the next code that still needs a text. Wherever a package row starts beyond that counter, every skipped code must have a common row. At the end the counter must be exactly 65536.

With the present data the walk passes 0, 1 and 2, finds 3 to 22 in the common table, takes 23, finds 24 in the common table, and continues from 25 through the last row, which ends at 65535. Without the row for 36, the counter would be 36 when the row starting at 37 comes up, the common table would have no 36, and the assertion would fail. Walking the gaps rather than all 65536 codes also keeps the work far below the evaluation limits that compilers place on constant expressions.

I keep the lower-bound comparison in commonChassisType instead of replacing it with lookupCode. Each of these codes stands for one chassis type, so a common row spanning several codes is a mistake, and a full range comparison would merely give that mistake an effect. With the check in place the comparison rests on a guarantee, and its comment can say so.

The hand-written condition goes away in favour of hasRow on the common table, the same helper the coverage check uses. For code 24, the old condition is true and commonChassisType gives "Sealed-Case PC"; hasRow is also true and the text is the same. For code 23, the old condition excludes it explicitly and the inline list gives "SMBIOS Reserved"; hasRow finds no common row, and the package table gives the same text. The common table is now scanned twice for a common code, which is negligible for 21 rows.

One consequence reaches chassisTypeText. The codes its switch handles, 1, 2, 23 and 25, all have package rows, so the separation check also keeps them out of the common table, where a row would be hidden by the switch. The rule has a price: a code whose text differs between the two maps cannot go into the common table, and belongs in that switch instead. This is how 2, 23 and 25 are already treated, so I add a sentence about it to the comment there.

The helpers use loops inside constexpr functions, and a constexpr std::initializer_list, both of which need C++14. The table is already constexpr and the project probably builds with C++14 or later, but the language level in the build settings still has to be checked. The tables have to sit at namespace scope, so that the array behind each initializer_list has static storage and can be read in a constant expression.

Since no returned text changes, tests should pin exactly that. Useful cases for chassisPackageTypeText are 2, 3, 22, 23, 24, 25, 36, 37, 32767, 32768 and 65535, plus a loop asserting that no 16-bit code gives an empty text. For chassisTypeText, 0 and 26 should stay empty, and 24 should agree with the package map. The assertions themselves are exercised by every build, and breaking a row by hand once is enough to confirm that the message is readable.

@@ -1,4 +1,4 @@
-// The frame value-map tables.
+// The frame value-map tables. The two tables behind the chassis maps are checked at compile time.
 #include "cim/hardware/FrameValueMaps.h"
 
 #include "cim/core/CodeRanges.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // The texts both chassis maps give for 3..22 and 24.
-constexpr CodeRange kCommonChassisTypes[] = {
+constexpr CodeTable kCommonChassisTypes = {
     {3, 3, "Desktop"},
     {4, 4, "Low Profile Desktop"},
     {5, 5, "Pizza Box"},
@@ -32,8 +32,31 @@
     {24, 24, "Sealed-Case PC"},
 };
 
-// Compares with the lower bound only, which is enough as long as each row of the table covers a
-// single code. A row spanning several codes would match just its first.
+// The remaining codes of the package type map. Has no rows for 3..22 and 24, which are in the
+// common table; the two tables together name every 16-bit code.
+constexpr CodeTable kPackageChassisTypes = {
+    {0, 0, "Unknown"},
+    {1, 1, "Other"},
+    {2, 2, "SMBIOS Reserved"},
+    {23, 23, "SMBIOS Reserved"},
+    {25, 25, "SMBIOS Reserved"},
+    {26, 26, "CompactPCI"},
+    {27, 27, "AdvancedTCA"},
+    {28, 28, "Blade Enclosure"},
+    {29, 29, "SMBIOS Reserved"},
+    {30, 30, "Tablet"},
+    {31, 31, "Convertible"},
+    {32, 32, "Detachable"},
+    {33, 33, "IoT Gateway"},
+    {34, 34, "Embedded PC"},
+    {35, 35, "Mini PC"},
+    {36, 36, "Stick PC"},
+    {37, 32767, "DMTF Reserved"},
+    {32768, 65535, "Vendor Reserved"},
+};
+
+// Compares with the lower bound only, which is enough because each row of the table covers a
+// single code; nameEveryCodeOnce below checks that.
 std::string commonChassisType(std::uint16_t code)
 {
     for (const CodeRange& row : kCommonChassisTypes) {
@@ -45,12 +68,66 @@
     return {};
 }
 
+constexpr bool hasRow(CodeTable rows, std::uint32_t code)
+{
+    for (const CodeRange& row : rows) {
+        if (code >= row.from && code <= row.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row has a text and a range that is not reversed, and starts after the previous row
+// ends.
+constexpr bool isWellFormed(CodeTable rows)
+{
+    std::uint32_t next = 0;
+    for (const CodeRange& row : rows) {
+        if (row.text == nullptr || *row.text == '\0' || row.to < row.from || row.from < next) {
+            return false;
+        }
+        next = row.to + 1;
+    }
+    return true;
+}
+
+// Whether each common row holds a single code without a package row, and the common rows fill all
+// the gaps that the package rows leave in 0..65535. Expects well-formed tables.
+constexpr bool nameEveryCodeOnce(CodeTable common, CodeTable package)
+{
+    for (const CodeRange& row : common) {
+        if (row.from != row.to || hasRow(package, row.from)) {
+            return false;
+        }
+    }
+    std::uint32_t next = 0;
+    for (const CodeRange& row : package) {
+        for (; next < row.from; ++next) {
+            if (!hasRow(common, next)) {
+                return false;
+            }
+        }
+        next = row.to + 1;
+    }
+    return next == 65536;
+}
+
+static_assert(isWellFormed(kCommonChassisTypes),
+              "common chassis rows need a text and ascending, separate ranges");
+static_assert(isWellFormed(kPackageChassisTypes),
+              "package chassis rows need a text and ascending, separate ranges");
+static_assert(nameEveryCodeOnce(kCommonChassisTypes, kPackageChassisTypes),
+              "common rows must be single codes, and both tables must name each code once");
+
 }  // namespace
 
 std::string chassisTypeText(std::uint16_t code)
 {
     // Handles just the codes where this map differs from the package type map: 2 is "Unknown" here
-    // but "SMBIOS Reserved" there, and 23 and 25 are named here but reserved there.
+    // but "SMBIOS Reserved" there, and 23 and 25 are named here but reserved there. A code whose
+    // text differs belongs here: the compile-time checks keep codes with a package row, as 1, 2, 23
+    // and 25 have, out of the common table.
     switch (code) {
     case 1: return "Other";
     case 2: return "Unknown";
@@ -64,33 +141,11 @@
 
 std::string chassisPackageTypeText(std::uint16_t code)
 {
-    // 23 lies inside the span but has no row in the common table, which would give it an empty
-    // text; leaving it out lets it reach its "SMBIOS Reserved" row below.
-    if (code >= 3 && code <= 24 && code != 23) {
+    // A code without a common row, such as 23, has its row in the package table.
+    if (hasRow(kCommonChassisTypes, code)) {
         return commonChassisType(code);
     }
-    // Needs no rows for 3..22 and 24, as these have already returned. The rest of the 16-bit range
-    // is covered without a gap: 36 is "Stick PC", 37 starts "DMTF Reserved" and 32768 "Vendor
-    // Reserved".
-    return lookupCode({{0, 0, "Unknown"},
-                       {1, 1, "Other"},
-                       {2, 2, "SMBIOS Reserved"},
-                       {23, 23, "SMBIOS Reserved"},
-                       {25, 25, "SMBIOS Reserved"},
-                       {26, 26, "CompactPCI"},
-                       {27, 27, "AdvancedTCA"},
-                       {28, 28, "Blade Enclosure"},
-                       {29, 29, "SMBIOS Reserved"},
-                       {30, 30, "Tablet"},
-                       {31, 31, "Convertible"},
-                       {32, 32, "Detachable"},
-                       {33, 33, "IoT Gateway"},
-                       {34, 34, "Embedded PC"},
-                       {35, 35, "Mini PC"},
-                       {36, 36, "Stick PC"},
-                       {37, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+    return lookupCode(kPackageChassisTypes, code);
 }
 
 std::string inputCurrentTypeText(std::uint16_t code)
